`tempo` treats each listed curve as a transfer function, but a list can also hold noise densities, which have no x(t). Such a curve is shown as a response that is zero at all times, its denominator still influences the automatic end time, and the command reports success.

A noise density should be named in the log as having no response in time, left out of the table and of the drawn lines, ignored for the automatic end time, and make the command exit with failure. The per-curve work in `runTimeResponses` should also become separately readable steps. Results for transfer functions stay the same.

The per-curve loop in `runTimeResponses` takes `plotter.curves()[k]` and goes straight to its response, samples and check. It never looks at `kind`. `PlotCurve` can be a `CurveKind::NoiseDensity` as well as a `CurveKind::Transfer`, and the plot list accepts a run's `.ruido` line as a whole density curve. So a density can reach this loop, and nothing in it tells the two kinds apart.

What happens next follows from how a density is stored. Its numerator is zero and unused, and the real content is in `terms`, as a sum of `density`·|N(jω)|² over |D(jω)|². `inverseLaplace` therefore receives a zero numerator with a real denominator. The regular part of a zero function has no terms, so x(t) comes out as zero everywhere, with no impulses.

The check cannot catch this. The samples are all finite, so `overflowFrom` is empty and the loop calls `responseMismatch` up to `tmax`. That function gives zero for a response with no regular part, and `0 <= VerificationTolerance` holds. `c.shown` then becomes true, and by the comment on `Curve` that flag decides both the table rows and the drawn line. The user gets a flat zero that looks verified.

Take a list with one transfer function as curve 1 and a density as curve 2, from 0 s to 1 s with 5 points. Today curve 2 has the samples 0, 0, 0, 0, 0, a `peak` of 0 and an `error` of 0, so it is shown with a zero at each of the times 0, 0.25, 0.5, 0.75 and 1. Nothing in the log objects, and `allShown` stays true if curve 1 is fine. With the new check, curve 2 produces a log line with its title, its slot stays empty with `shown` false, and `allShown` becomes false.

The time range has a quieter version of the same problem. `automaticEndTime(responses)` is given every response, including the density's, and a `TimeResponse` carries the roots of its denominator in `poles`. If curve 1 has its slowest pole at -1000, five time constants give an end of 0.005 s. If the density's denominator has a pole at -1, the end becomes 5 s and the real curve is squeezed into the first thousandth of the picture. A curve that is not drawn should not choose the range.

For the range I use `automaticEndTimeOf`, which `time_curves.h` already declares for this purpose: it takes the responses and an array of marks, and leaves out the marked curves. The marks run from 1 to `MaxCurves` by curve number, while the responses are stored from 0 in curve order. With no curve marked it probably reduces to a plain `automaticEndTime` call, so lists of transfer functions keep their range; a test should confirm that. An explicit `options.tmax` still wins, because `value_or` is unchanged.

I considered not inverting densities at all. The trouble is that the inversion loop shares roots: a later curve with an equal denominator takes `responses[same - 1].poles`. If a density came first and had only an empty entry, a transfer function of the same circuit would match it and be inverted with no poles. Inverting the density costs one root search that a later curve may reuse, and its poles are valid. So the loop keeps inverting every curve, and I only record there which ones are to be left out.

I also considered refusing the whole list as soon as it holds a density. That would be harsher than the rest of the command, where a curve whose poles are not found, or whose check fails, is logged and omitted while the others continue. A mixed list is useful for the frequency plot, and its transfer functions still have good responses. Omitting the one curve and ending with `ExitFailure` follows the existing rule that a curve that fails a step affects the exit status. A script that passes a mixed list today and expects success will notice the new status, and that is intended.

The density test is a small predicate, `hasTimeResponse`, used both when marking curves for the range and when filling a slot. With two separate comparisons against `CurveKind`, one could change without the other, and an omitted curve could then still set the scale. I compare with `Transfer` rather than excluding `NoiseDensity`, so any further kind has to be admitted on purpose.

The loop body is already hard to follow. It sets `allShown = false` in three places, leaves through `continue` in two of them, and carries on after an overflow because such a curve is still shown. A fourth failure in the middle would make it worse. I therefore move the work for one curve into `fillCurve`, which returns whether the curve is complete, and the numerical comparison into `sampleMismatch`. The loop then only combines the answers.

The move has to keep the partial cases exact. An overflowing curve that passes its check must be shown and still return false, so `fillCurve` keeps a `whole` flag and returns it at the end. The overflow line must still come before the mismatch line when both apply. In `sampleMismatch`, a first sample that is not finite, or a `checkedEnd` not after 0, still gives 0. The test `!(error <= VerificationTolerance)` stays negated, so a NaN error still omits the curve.

The density test comes first in `fillCurve`, before the response is moved into the slot. If the denominator's roots could not be found, the user should still read that the curve is a density, not that its poles failed, because finding them would not help. It also leaves `c.x` in its default state with no impulses, so code that reads the slot later has nothing to report for that curve. The message includes `f.title`, which says which noise it is and helps more than the number alone in a long list.

A list holding only densities also needs a sensible outcome. No response is left to set a scale, and the automatic end then falls back to one second, which is after a `tmin` of 0. The command goes on, logs one line per density, draws no line and fails. With a `tmin` of 2 and no explicit end, the range test stops it with its usual usage message, which is reasonable because no curve offers a better end.

A test should run a transfer function together with a `.ruido` line and check that the log names curve 2, that the table has rows for curve 1 only, and that the status is `ExitFailure`. A second should compare the logged range with that of the transfer function alone, using a density whose denominator has a slower pole. A third should put the density before a transfer function with the same denominator and expect the latter's usual values. An overflowing curve that passes its check should keep its finite rows and its failure status, since that is the path the restructuring could most easily break.

@@ -2,14 +2,16 @@
  * Computes each listed curve's time response x(t) from its poles and residues, samples it over a
  * time range, checks the samples against a second evaluation, and writes the log, an optional CSV
  * table and an optional picture. runTimeResponses drives it all: the Plotter reads the list into
- * curves numbered from 1, inverseLaplace turns each curve into a TimeResponse, and the per-curve
- * loop fills a Curve slot with its samples and a shown flag. The table and saveTimeImage read only
- * those slots, so they run after that loop. Any curve that fails a step makes the exit status
+ * curves numbered from 1, inverseLaplace turns each curve into a TimeResponse, and fillCurve fills
+ * each curve's slot with its samples and a shown flag. The table and saveTimeImage read only those
+ * slots, so they run after every slot is filled. A noise density of the list has no x(t): it is
+ * named in the log and left out. Any curve that is left out or fails a step makes the exit status
  * ExitFailure.
  */
 #include "time_console.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
     return true;
 }
 
+// Whether the curve is a function of s, which has a response in time. A noise density is not: its
+// numerator is zero and unused, so inverting it would give a false x(t) = 0 that passes the check.
+bool hasTimeResponse(const PlotCurve& f) {
+    return f.kind == CurveKind::Transfer;
+}
+
 // The last sample time before `t`, where a curve that stops at `t` still has a value.
 double lastTimeBefore(double t, double tmin, double tmax, int points) {
     // Steps back one sample spacing. With tmin 0, tmax 1 and 11 points the spacing is 0.1, so t =
@@ -53,12 +61,66 @@
 
 // One listed curve, indexed by its curve number from 1, so slot 0 stays empty. shown is set only
 // after the samples pass the check, and it decides whether the table lists the curve's rows and
-// the picture draws its line.
+// the picture draws its line. The slot of a noise density stays as it starts: no response, no
+// samples, not shown.
 struct Curve {
     TimeResponse x;
     TimeCurve samples;
     bool shown = false;
 };
+
+// How far the sampled response strays from the second evaluation, as a fraction of the largest
+// magnitude among the samples. 0 when there is nothing to compare.
+double sampleMismatch(const PlotCurve& f, const Curve& c, const TimeRange& range, int points) {
+    double peak = 0.0;
+    for (const double value : c.samples.values)
+        peak = std::fmax(peak, std::fabs(value));
+    // Without overflow the check covers the whole range up to tmax.
+    if (!c.samples.overflowFrom) return responseMismatch(f, c.x, range.tmax, peak);
+    // The curve has no value at all when its very first sample is not finite.
+    if (!std::isfinite(c.samples.values.front())) return 0.0;
+    // The check reaches only as far as the curve has values: one spacing before the overflow.
+    const double checkedEnd =
+        lastTimeBefore(*c.samples.overflowFrom, range.tmin, range.tmax, points);
+    return checkedEnd > 0.0 ? responseMismatch(f, c.x, checkedEnd, peak) : 0.0;
+}
+
+// Fills the slot `c` of curve `k` from its function and response: the samples over `range`, and
+// shown once they pass the check. Logs the curve's impulses, its measures when asked for, and why
+// it is left out or stops early. Returns true only for a curve shown over the whole range; one
+// that overflows is still shown up to that point if it passes the check, but returns false.
+bool fillCurve(Curve& c, int k, const PlotCurve& f, TimeResponse response, const TimeRange& range,
+               const TimeOptions& options, AnalysisLog& log) {
+    // Comes before the status of the poles: finding them would not give a density an x(t).
+    if (!hasTimeResponse(f)) {
+        log.print("Curva %d: a densidade de ruído (%s) não tem resposta no tempo; curva omitida.",
+                  k, f.title.c_str());
+        return false;
+    }
+    c.x = std::move(response);
+    if (c.x.status != TimeResponseStatus::Ready) {
+        log.print("Curva %d: não foi possível calcular os polos; curva omitida.", k);
+        return false;
+    }
+    const std::string impulses = impulseText(c.x.impulses);
+    if (!impulses.empty()) log.print("Curva %d: impulsos em t = 0: %s", k, impulses.c_str());
+    c.samples = sampleTimeResponse(c.x, range, options.points);
+    const double error = sampleMismatch(f, c, range, options.points);
+    const bool whole = !c.samples.overflowFrom;
+    if (!whole) log.print("%s", overflowLine(k, *c.samples.overflowFrom).c_str());
+    // A NaN error fails this test, so the curve is left out.
+    if (!(error <= VerificationTolerance)) {
+        log.print("Curva %d: a resposta não confere com a inversão numérica (diferença de "
+                  "%.3g do pico); curva omitida.",
+                  k, error);
+        return false;
+    }
+    c.shown = true;
+    if (options.measures)
+        listTimeMeasures(log, k, measureTimeResponse(c.x, options.settlingBand),
+                         options.settlingBand);
+    return whole;
+}
 
 // The picture the window "Resposta no tempo" shows at its first size: every curve that
 // passed its check, the others only in the legend.
@@ -120,9 +182,13 @@
     const int count = plotter.curveCount();
     std::vector<Curve> curves(static_cast<std::size_t>(count) + 1);
     std::vector<TimeResponse> responses;
+    // By curve number: the curves without a response in time, which must not set the time scale.
+    std::array<bool, MaxCurves + 1> omitted{};
     for (int k = 1; k <= count; ++k) {
         const PlotCurve& f = plotter.curves()[k];
-        // Curves of one circuit share its denominator, and so its roots.
+        omitted[static_cast<std::size_t>(k)] = !hasTimeResponse(f);
+        // Curves of one circuit share its denominator, and so its roots. A noise density is
+        // inverted too, because a later curve may take its poles.
         int same = 1;
         // Finds the first earlier curve with an equal denominator; same ends equal to k when none
         // matches. With curves 1 and 3 alike, curve 3 gets same = 1 and is inverted with the poles
@@ -135,7 +201,7 @@
                      : inverseLaplace(f.numerator, f.denominator));
     }
     const double tmin = options.tmin.value_or(0.0);
-    const double tmax = options.tmax.value_or(automaticEndTime(responses));
+    const double tmax = options.tmax.value_or(automaticEndTimeOf(responses, omitted));
     // The negated test also refuses a NaN bound; it counts as a usage error, not a failure.
     if (!(tmax > tmin)) {
         std::fprintf(err, "corvane-cli: o tempo final (%g s) deve ser maior que o inicial (%g s)\n",
@@ -144,55 +210,14 @@
     }
     log.print("Tempo de %.6g s a %.6g s, %d pontos", tmin, tmax, options.points);
 
+    const TimeRange range{tmin, tmax};
     bool allShown = true;
     for (int k = 1; k <= count; ++k) {
-        Curve& c = curves[static_cast<std::size_t>(k)];
-        const PlotCurve& f = plotter.curves()[k];
-        c.x = std::move(responses[static_cast<std::size_t>(k - 1)]);
-        if (c.x.status != TimeResponseStatus::Ready) {
-            log.print("Curva %d: não foi possível calcular os polos; curva omitida.", k);
-            allShown = false;
-            continue;
-        }
-        const std::string impulses = impulseText(c.x.impulses);
-        if (!impulses.empty()) log.print("Curva %d: impulsos em t = 0: %s", k, impulses.c_str());
-        c.samples = sampleTimeResponse(c.x, TimeRange{tmin, tmax}, options.points);
-        // The peak magnitude over the samples is the scale of the check: the error is logged as a
-        // fraction of it.
-        double peak = 0.0;
-        for (const double value : c.samples.values)
-            peak = std::fmax(peak, std::fabs(value));
-        double error = 0.0;
-        // Without overflow the check covers the whole range up to tmax. If the very first sample
-        // is not finite, error stays 0 and the check passes with nothing compared.
-        if (!c.samples.overflowFrom) {
-            error = responseMismatch(f, c.x, tmax, peak);
-        } else if (std::isfinite(c.samples.values.front())) {
-            // The check reaches only as far as the curve has values.
-            const double checkedEnd =
-                lastTimeBefore(*c.samples.overflowFrom, tmin, tmax, options.points);
-            // checkedEnd lies one spacing before the overflow; when it is not after 0 there is
-            // nothing to compare, and error stays 0.
-            if (checkedEnd > 0.0) error = responseMismatch(f, c.x, checkedEnd, peak);
-        }
-        // A curve that overflows is still shown up to that point if it passes the check, but the
-        // exit status becomes ExitFailure.
-        if (c.samples.overflowFrom) {
-            log.print("%s", overflowLine(k, *c.samples.overflowFrom).c_str());
-            allShown = false;
-        }
-        // A NaN error fails this test, so the curve is left out.
-        if (!(error <= VerificationTolerance)) {
-            log.print("Curva %d: a resposta não confere com a inversão numérica (diferença de "
-                      "%.3g do pico); curva omitida.",
-                      k, error);
-            allShown = false;
-            continue;
-        }
-        c.shown = true;
-        if (options.measures)
-            listTimeMeasures(log, k, measureTimeResponse(c.x, options.settlingBand),
-                             options.settlingBand);
+        const bool whole = fillCurve(curves[static_cast<std::size_t>(k)], k, plotter.curves()[k],
+                                     std::move(responses[static_cast<std::size_t>(k - 1)]), range,
+                                     options, log);
+        // The remaining curves are still filled; only the exit status remembers the failure.
+        if (!whole) allShown = false;
     }
     std::fflush(out);
 
